The hostile-file benchmark reports one longest stall per file, and one worst stall over the whole set, but it doesn't say what was happening at the time. A figure of several hundred milliseconds could come from opening the file, drawing it fitted, zooming in, or replacing it, and someone has to rerun it under a profiler to find out.

Each file's result should name the step that its longest stall belongs to. The summary should name the file and the step behind the worst stall. The existing stall figures must keep their meaning, so that they stay comparable with earlier results.

StallWatch keeps one number. Each call of lap() takes the time since the previous one and folds it into m_longest with std::max, so the size of the largest gap survives and everything else about it is lost. The hostile run puts four different kinds of work under one watch: opening the file, drawing it fitted, drawing it after forty zoomIn() calls, and replacing it with plain.pdf. All of them end up in the same longest_stall_ms.

The summary loses even more. worstStall is a std::max over the files, so hostile_worst_stall_ms is the figure a reader sees first, yet it doesn't say which file caused it. The reader has to search the array for a matching number, and that still doesn't give the step. open_ms and replace_ms help a little, but they time only the synchronous open() calls. A stall while drawing or zooming shows up in neither.

The obvious approach is to have the watch carry the name of the current step and call lap() whenever the step changes. I reject that because it would alter the measurement. Today a gap that runs from the end of the fitted drawing, through the synchronous zoom calls, to the next timer tick counts as one stall, and to the user it is one. Cutting it at the step boundary would report two shorter stalls and make the figure look better for no reason. So enter() changes the name but leaves the gap open, and only lap() closes a gap, as it does now.

A gap can then span two steps, and I need a rule for naming it. Using whichever step is current when the tick arrives would be simple but often wrong: settle() can return right after a slow batch of events, before the timer has fired again, and the blame would go to the step that had just begun. Instead I credit each step with its share of the open gap and keep the name of the largest share. This takes a private credit() function and three small members: the time credited so far, the largest share, and its name.

Suppose the last tick comes at 1000 ms, the fitted drawing holds the event loop until 1300 ms, the zoom step begins there, and the next tick arrives at 1320 ms. The present lines record a gap of 320 ms with no explanation. The new lines also record 320 ms, and the shares are 300 ms for "fit" and 20 ms for "zoom", so the stall is named "fit". Naming it by the current step would have said "zoom", and cutting the gap at the boundary would have reported 300 ms.

For the summary, take two files whose longest stalls are 90 ms in "open" and 320 ms in "fit". Today the result is hostile_worst_stall_ms at 320 and nothing more. With the change it is still 320, accompanied by hostile_worst_stall_file with the second file's name and hostile_worst_stall_phase with "fit". I replace the std::max with a strict comparison so that the three values are always taken from the same file. On a tie the earlier file stays, and the number is what std::max would have given.

The steps are "open", "fit", "zoom" and "replace". The "zoom" step covers the zoomIn() loop as well as the wait that follows it, because the rendering those calls trigger is the expensive part. Likewise "replace" covers the wait after plain.pdf is opened, since tearing down a heavy document may well block the event loop after open() has returned. The existing lap() calls after both opens stay where they are, so those gaps are still closed at the same points.

start() takes the first step's name as an optional argument. StallWatch is probably used by the 10,000-page run too, and a plain start() has to keep working there. In that case the name is simply empty and the longest gap is computed as before. start() also clears the names and the shares together with the numbers, so a watch that is started again carries nothing over.

For whoever consumes the results, the change only adds keys: longest_stall_phase in each file's object and the two new summary keys. The benchmark's main function merges the returned object into its results, so the extra keys should pass through, though whether anything downstream insists on a fixed set of keys still has to be checked. I also notice that "opened" is read after plain.pdf has been opened, so it says little about the hostile file. That is a separate question about what the field should mean, and I leave it alone here.

A test would best drive the watch directly. It could start with one name, block for a long time, enter a second name, block briefly and call lap(): the longest gap should cover both blocks and carry the first name. Swapping the two durations should give the second name. A third check would call start() without a name and expect an empty name with the gap still measured. Exact milliseconds shouldn't be asserted, because sleeps overrun on a busy machine.

@@ -50,27 +50,63 @@
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, [this] { lap(); });
     }
-    void start()
+    // `phase` names what is done first, for a caller that asks what the longest stall belongs to.
+    void start(const QString &phase = QString())
     {
         m_longest = 0;
+        m_longestPhase.clear();
+        m_phase = phase;
+        m_gapShare = 0;
         m_clock.start();
         m_last = 0;
+        m_credited = 0;
         m_tick.start();
+    }
+    // What is done from here on is `phase`. The gap under way goes on across the change, so
+    // naming phases never makes a stall look shorter.
+    void enter(const QString &phase)
+    {
+        credit(m_clock.nsecsElapsed());
+        m_phase = phase;
     }
     // Counts the time since the last tick as a stall now (after a synchronous command).
     void lap()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, (now - m_last) / 1.0e6);
+        credit(now);
+        const double gap = (now - m_last) / 1.0e6;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestPhase = m_gapPhase;
+        }
         m_last = now;
+        m_gapShare = 0;
     }
     double longestMs() const { return m_longest; }
+    // The phase that took the largest share of the longest stall.
+    QString longestPhase() const { return m_longestPhase; }
 
 private:
+    // Gives the current phase its share of the gap under way.
+    void credit(qint64 now)
+    {
+        const qint64 share = now - m_credited;
+        if (share > m_gapShare) {
+            m_gapShare = share;
+            m_gapPhase = m_phase;
+        }
+        m_credited = now;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_longest = 0;
+    QString m_longestPhase;
+    QString m_phase;
+    qint64 m_credited = 0; // up to when the gap under way is shared out
+    qint64 m_gapShare = 0; // the largest share of that gap, and whose it is
+    QString m_gapPhase;
 };
 
 double currentRssMb()
@@ -132,6 +168,8 @@
 {
     QJsonArray files;
     double worstStall = 0;
+    QString worstFile;
+    QString worstPhase;
     Viewer viewer;
     TestPDFs::writePlain(viewer.path(QStringLiteral("plain.pdf")), 2);
     for (const HostilePDFs::Case &c : HostilePDFs::cases()) {
@@ -139,18 +177,21 @@
         HostilePDFs::write(path, c.bytes());
         BenchSupport::resetPeakRss();
         StallWatch watch;
-        watch.start();
+        watch.start(QStringLiteral("open"));
         QElapsedTimer clock;
         clock.start();
         viewer.model->open(QUrl::fromLocalFile(path));
         const double openMs = clock.nsecsElapsed() / 1.0e6;
         watch.lap();
         // Drawn fitted, then at the largest scale, for two seconds each at most.
+        watch.enter(QStringLiteral("fit"));
         viewer.settle(2000);
+        watch.enter(QStringLiteral("zoom"));
         for (int i = 0; i < 40; ++i)
             viewer.model->zoomIn();
         viewer.settle(2000);
         // Replaced while it may still be rendering.
+        watch.enter(QStringLiteral("replace"));
         clock.restart();
         viewer.model->open(QUrl::fromLocalFile(viewer.path(QStringLiteral("plain.pdf"))));
         const double replaceMs = clock.nsecsElapsed() / 1.0e6;
@@ -162,11 +203,21 @@
         file.insert(QStringLiteral("open_ms"), round1(openMs));
         file.insert(QStringLiteral("replace_ms"), round1(replaceMs));
         file.insert(QStringLiteral("longest_stall_ms"), round1(watch.longestMs()));
+        file.insert(QStringLiteral("longest_stall_phase"), watch.longestPhase());
         file.insert(QStringLiteral("peak_rss_mb"), round1(BenchSupport::peakRssMb()));
         files.append(file);
-        worstStall = std::max(worstStall, watch.longestMs());
-    }
-    return {{QStringLiteral("hostile"), files}, {QStringLiteral("hostile_worst_stall_ms"), round1(worstStall)}};
+        if (watch.longestMs() > worstStall) {
+            worstStall = watch.longestMs();
+            worstFile = QString::fromLatin1(c.name);
+            worstPhase = watch.longestPhase();
+        }
+    }
+    return {
+        {QStringLiteral("hostile"), files},
+        {QStringLiteral("hostile_worst_stall_ms"), round1(worstStall)},
+        {QStringLiteral("hostile_worst_stall_file"), worstFile},
+        {QStringLiteral("hostile_worst_stall_phase"), worstPhase},
+    };
 }
 
 QJsonObject pages()
